The servers group of the settings page lists the favourite servers by name only. When two names look alike, or a name says little about the machine behind it, the user has to open the edit dialog to find out which host and port will become the default. Show the host and port of the selected server beneath the list, with a secure port marked "+" as elsewhere, and show the same as a tool tip on the entries of the open list. The line must follow selection, adding, editing and deleting, stay blank without a selection, and not widen the sheet.

The page fills its combo box in FillServers, and the only thing it passes for a server is the name, through addItem(FromUtf8(name)). The host, the port and the secure flag are known to the working copy, but none of them reaches the box. A user who picks a default server therefore picks a word and has to trust that the word means the right machine.

Take two entries as an example: "home" at host alpha with plain port 6667, and "work" at host beta with port 6697 over TLS. With the present lines the box holds the items "home" and "work", and neither has a tool tip. With the new lines the first item carries the tool tip "alpha 6667" and the second one "beta +6697". If "work" is selected, the line under the box reads "beta +6697".

The text is the host, a blank and the port. I prefer the blank to a colon because a host may itself be an IPv6 address full of colons, and then a colon before the port would need brackets to be readable. The port is written by ServerPort::Text, which puts "+" before the port of a secure connection. That is the notation users already type for ports in this program, so I need no new word for TLS and no new entry in the string table.

The data comes from FavouriteServers::ForEditing, called on m_servers for each name. The static FavouriteServers::Record looks like the shorter way, but it answers from the saved file. An address changed in the dialog and not yet confirmed with OK would then still show its old value, and a server just added would have none. The page edits a working copy, so the address has to come from that copy too.

ForEditing also returns the password and the identity of the entry. AddressOf uses only the host, the port and the secure flag, so nothing else of the entry gets onto the screen. An entry without a host gives an empty string, because a port alone tells the user nothing. A port outside the range that ServerPort::IsValid accepts is left out, and the host is shown alone. A negative int becomes a very large unsigned value in the conversion, so the same check catches it.

I store the address in the item under Qt::ToolTipRole. This gives the tool tips in the open list without further code, and it also gives the line under the box one place to read from. Appending the address to the item text would be simpler still, but SelectedServer probably relies on the text being exactly the server's name, as do any tests that compare the box's text. Hence the item text stays FromUtf8(name).

The line under the box is a small QLabel subclass, AddressLine, which follows the box by itself. It could instead be updated from FillServers, but then FillServers would need a pointer to it, and the class has no member for one. Selection by mouse or keyboard would also need its own connection in any case. A label that listens to the box covers both paths and keeps the header as it is.

It listens to three signals. currentIndexChanged covers the user's choice and the final setCurrentIndex in FillServers. dataChanged matters because a combo box selects its first item as soon as that item is inserted, before setItemData has given it an address. If the wanted item is that first one, setCurrentIndex(selected) then changes nothing, and only dataChanged tells the label that the address has arrived.

rowsRemoved covers a list that becomes empty, for example when the last remaining server is deleted. After that removal no item is inserted and setCurrentIndex(-1) finds no current item to leave, so I do not want to depend on an index signal there. With no current item, itemData yields an invalid QVariant, its toString is empty, and the line goes blank.

Host names can be long, and a plain label would ask for the full width of its text. The label therefore has the Ignored horizontal size policy and takes whatever width the column gives it. The text is shortened in the middle, because the end holds the port and the beginning usually tells the machines apart. The full address remains available as the label's own tool tip, and resizeEvent shortens the text afresh when the width changes.

Two details of the label concern what it shows at the edges. It uses Qt::PlainText, so a host read from a hand-edited file is displayed literally and not interpreted as markup. It also has a minimum height of one text line, so the buttons below should not move when the selection goes from a server to nothing. Follow sets the same address as the accessible description of the box, so that a screen reader has the whole address and not only the shortened text.

The layout needs a small change as well. The caption and the box sit in a QHBoxLayout, and a label added below that row would start at the left edge, under the caption. A QGridLayout with the caption and the box in the first row and the address in the second column of the next row puts it directly under the box. The stretch of 1 that the box has now moves to that column, so the box still takes the spare width.

The constructor's comment says that FillServers reads the names of the working copy, and it will read the addresses too, so the comment has to say so. The order itself is already right: m_servers.Load() runs before the first FillServers. The overview at the top of the file should also mention where the address is kept and who shows it, because the link through the tool tip role is not obvious from either end.

A test should build the page with a plain and a secure server and check the tool tip of each item in ServerBox(), and that the item texts are still the bare names. It should change the current index and compare the box's accessible description, which holds the unshortened address whatever the label's width. Editing only the host of a server should give the new address, and deleting the only server should leave the description empty. An entry without a host is worth one more check, since its tool tip must be empty.

@@ -2,26 +2,102 @@
  * Builds the servers and identity page of the settings sheet. The favourite servers are edited on
  * a working copy, m_servers, which is loaded once in the constructor. Add, edit and delete change
  * only that copy and then call FillServers to rebuild the combo box from it. The box's current
- * item is the only record of the chosen default until SaveServers writes the copy. FieldAtFault
- * checks the nick and e-mail, and Apply copies the identity fields into a settings record.
+ * item is the only record of the chosen default until SaveServers writes the copy. Each item has
+ * its server's address as its tool tip, and AddressLine shows the address of the current item
+ * under the box. FieldAtFault checks the nick and e-mail, and Apply copies the identity fields
+ * into a settings record.
  */
 #include "dialogs/BasicSettingsPage.h"
 
 #include "config/AppSettings.h"
+#include "config/ServerPort.h"
 #include "conversation/Shell.h"
 #include "dialogs/ServerDialog.h"
 #include "text/CaseFold.h"
 #include "widgets/Utf8Text.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a favourite server is: its host, a blank and its port, with "+" before the port of a
+// secure connection. The blank keeps an IPv6 address apart from the port. Empty when the entry
+// has no host.
+QString AddressOf(const ServerEntry &entry)
+{
+    if (entry.host.empty())
+        return QString();
+    ServerPort port;
+    // A negative number becomes one far above the highest port, so IsValid refuses it as well.
+    port.port = static_cast<unsigned>(entry.port);
+    port.tls = entry.tls;
+    // A port out of range is left out, and the host is shown alone.
+    if (!port.IsValid())
+        return FromUtf8(entry.host);
+    return FromUtf8(entry.host + ' ' + port.Text());
+}
+
+// The line under the server box. It shows the address of the box's current item, which it reads
+// from the item's tool tip, and is blank when there is no current item. An address too long for
+// the line is shortened in the middle, and the line's own tool tip has all of it.
+class AddressLine : public QLabel
+{
+public:
+    AddressLine(QComboBox *box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        // The host is shown as it is written, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given, so a long host does not widen the sheet. It is
+        // at least one line of text high, even when it is blank.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Follow(); });
+        // The box makes its first item current before that item has its tool tip, and an emptied
+        // box may not report a new index. The model's signals cover both cases.
+        connect(box->model(), &QAbstractItemModel::dataChanged, this, [this] { Follow(); });
+        connect(box->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Follow(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+private:
+    void Follow()
+    {
+        // Index -1 gives an invalid QVariant, whose text is empty.
+        m_address = m_box->itemData(m_box->currentIndex(), Qt::ToolTipRole).toString();
+        setToolTip(m_address);
+        // A screen reader gets the whole address together with the box.
+        m_box->setAccessibleDescription(m_address);
+        ShowShortened();
+    }
+
+    void ShowShortened()
+    {
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QComboBox *m_box;
+    QString m_address; // in full, as the item's tool tip has it
+};
+
+} // namespace
 
 BasicSettingsPage::BasicSettingsPage(Shell &shell, const AppSettings &settings, QWidget *parent)
     : QWidget(parent), m_shell(shell)
@@ -44,11 +120,14 @@
     m_autoChangeNick->setChecked(settings.m_autoChangeNick);
 
     auto *serverGroup = new QGroupBox(FromStr(Str::ServersGroup), this);
-    auto *serverRow = new QHBoxLayout;
+    auto *serverGrid = new QGridLayout;
     auto *serverLabel = new QLabel(FromStr(Str::DefaultServerLabel), serverGroup);
     serverLabel->setBuddy(m_serverBox);
-    serverRow->addWidget(serverLabel);
-    serverRow->addWidget(m_serverBox, 1);
+    serverGrid->addWidget(serverLabel, 0, 0);
+    serverGrid->addWidget(m_serverBox, 0, 1);
+    // The address stands directly under the box, in the column that takes the spare width.
+    serverGrid->addWidget(new AddressLine(m_serverBox, serverGroup), 1, 1);
+    serverGrid->setColumnStretch(1, 1);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
     buttonRow->addWidget(m_add);
@@ -57,7 +136,7 @@
     auto *note = new QLabel(FromStr(Str::ServersSavedOnOk), serverGroup);
     note->setWordWrap(true);
     auto *serverLayout = new QVBoxLayout(serverGroup);
-    serverLayout->addLayout(serverRow);
+    serverLayout->addLayout(serverGrid);
     serverLayout->addLayout(buttonRow);
     serverLayout->addWidget(note);
 
@@ -81,7 +160,8 @@
     connect(m_edit, &QPushButton::clicked, this, &BasicSettingsPage::EditServer);
     connect(m_delete, &QPushButton::clicked, this, &BasicSettingsPage::DeleteServer);
 
-    // The working copy must be loaded before the first FillServers, which reads its names.
+    // The working copy must be loaded before the first FillServers, which reads its names and
+    // addresses.
     m_servers.Load();
     const std::string defaultServer = FavouriteServers::DefaultServer();
     const std::vector<std::string> names = m_servers.Names();
@@ -100,6 +180,10 @@
         if (selected < 0 && !select.empty() && EqualIgnoringCase(name, select))
             selected = m_serverBox->count();
         m_serverBox->addItem(FromUtf8(name));
+        // The item's text stays the bare name. The address comes from the working copy, so it
+        // is right for servers that are not saved yet.
+        m_serverBox->setItemData(m_serverBox->count() - 1, AddressOf(m_servers.ForEditing(name)),
+                                 Qt::ToolTipRole);
     }
     m_serverBox->setCurrentIndex(selected);
 }
